JSONValue::path follows object members but stops at arrays: a dotted path such as "orders.0.id" gives null even when the first order has an id. Callers must split the path and call at() by hand, and a table row read by path has the same limit. A path should be able to step into an array by zero-based position. Segments that name no element should still give null, and digit-only object keys should keep working.

Today path cuts the dotted text at each point and passes every non-empty segment to operator[], whatever kind the current value has. That operator finds members of an object and gives null for any other kind. Once the walk reaches an array, the next segment therefore always yields null, and so do all the segments after it. Record::operator[] reads through path as well, so a table row cannot reach a list element by path either.

Take {"orders": [{"id": "A"}, {"id": "B"}]} and the path "orders.1.id". At present "orders" gives the array, "1" is looked up as a member name and gives null, and "id" on null gives null again. With the new lines the array case reads "1" as position 1, takes the second element, and "id" then gives "B". For {"orders": {"1": "x"}} the path "orders.1" gives "x" both before and after, because the kind of the current value decides how a segment is read, not the look of the segment.

I put the decision in path and leave operator[] alone. Making operator[] accept positions would change every direct member lookup, while the need exists only where a whole path is written as one text. I also do not reuse the number reading behind doubleValue: it takes a decimal comma as a point, so "1,0" would name element 1. A position should be plain decimal digits, and std::from_chars on std::size_t reads exactly that, without a locale and without accepting a sign or leading space. It also reports a number too large for the type, so the code can refuse it instead of wrapping it round.

A segment has to be consumed whole, so "1st" names no element. I refuse a leading zero before further digits, so that each element has one spelling: "0" is valid and "00" or "01" is not. A refused segment moves the walk to the shared null value, and a well-formed position beyond the end goes through at(), which gives null for a missing element. Both keep the promise that a path never fails. Empty segments are still skipped before any of this, so "orders..1" means the same as "orders.1". The result is still a reference to an existing value, and no text is copied to read a position. The one difference a caller can notice is that a digit segment on an array, which used to give null, can now give an element. The header describes path as a lookup through nested objects, which stays true but becomes incomplete, so its wording should be extended separately.

A test should pin down "orders.0.id" and "orders.1.id", a position equal to the array's size, "-1", "01", "1st" and a digit string too long for std::size_t, with all of the last five giving null. It should also cover an array directly inside an array, a path that starts at an array, and an object whose key is "1". One case through Record::operator[] would show that rows gain the same reach.

@@ -75,6 +75,19 @@
   const double value = strtod_l(buffer.c_str(), &end, cLocale());
   if (end != buffer.c_str() + buffer.size()) return std::nullopt;
   return value;
+}
+
+// The zero-based array position a path segment names: plain decimal digits, without a sign, spaces or leading
+// zeros, so that each element has one spelling. Anything else names no position.
+std::optional<std::size_t> parseIndex(std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  // Reports digits beyond the range of size_t as an error instead of wrapping round. Example: "12"
+  // gives 12, while "-1", "01" and "1st" give none.
+  const auto [stop, error] = std::from_chars(segment.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -281,7 +294,17 @@
   while (start <= dotted.size()) {
     std::size_t dot = dotted.find('.', start);
     if (dot == std::string_view::npos) dot = dotted.size();
-    if (dot > start) current = &(*current)[dotted.substr(start, dot - start)];
+    if (dot > start) {
+      const std::string_view segment = dotted.substr(start, dot - start);
+      if (current->isArray()) {
+        // An array is entered by position, so "orders.0.id" reads the first order's id. An object
+        // with the key "0" is not affected: there the segment stays a member name.
+        const std::optional<std::size_t> index = parseIndex(segment);
+        current = index ? &current->at(*index) : &nullValue();
+      } else {
+        current = &(*current)[segment];
+      }
+    }
     start = dot + 1;
   }
   return *current;
